When a check in the mixed model tests fails, the message often does not say what went wrong. A relative comparison reports only the size of the error, not the computed and expected figures. A figure that should be NaN is reported as a bare false, and Low and High share one check. Two loops, over the pooled t test's datasets and the metric counts, do not always say which entry failed. Failures in these places should show both figures and identify the entry, so that a regression can be diagnosed from the test log. What passes and what fails must stay the same.

The weakness starts in `Error`. It takes the computed and the expected figure, returns one double, and so throws both figures away before the assertion sees them. `EXPECT_LT` can print only what it is given: the source text of the call, the error and the tolerance. When a fit drifts, I learn that `Error(fit.WithinRunVariance, c.WithinRunVariance)` is too large, but not what the variance came out as. The check of `fit.Gamma` in the reference cases works around this by streaming `fit.Gamma` by hand, while the two variance checks after it have no such help.

I could stream the values by hand at each comparison, as the gamma check does. That repeats each expression, still omits the expected value unless I stream it too, and is easily forgotten in the next assertion. A predicate formatter would also work, but every call would then have to change its macro and arguments. The cause is the return type of `Error`, so I prefer to fix it there: `Error` returns a small struct, `Deviation`, holding the size of the error and the two figures it came from.

For that to work, `EXPECT_LT` needs two things from the struct: a comparison with a double and a way to print it. I add an `operator<` that compares `Size` with the tolerance, and a stream operator that prints the size followed by both figures. The operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside googletest. I deliberately give the struct no implicit conversion to double, because a conversion could let the value decay to a bare number again and lose the figures. The other uses of `Error` should all be the left side of an `EXPECT_LT`, which I still have to confirm, since any other use would no longer compile.

The arithmetic must not move. `Error` keeps its rule of an absolute difference where zero is expected and a relative one elsewhere. A NaN result gives a NaN size, which is not less than any tolerance, so it fails exactly as it does with a plain double. For example, with a computed 3 and an expected 2.5 the error is 0.2 under both versions. Today the failure shows 0.2 against the tolerance and nothing else; afterwards it shows `0.2 (3 where 2.5 is expected)`.

Precision matters in that output. These tolerances go down to 1e-12 in the reference cases, and a stream's default of six significant digits would print two figures that look identical while the test fails. I therefore print both figures with `max_digits10` digits, which is enough to tell any two different doubles apart. The operator restores the previous precision afterwards, because the stream belongs to the caller. The size itself keeps the stream's own precision, since its magnitude is what counts. This needs `<ostream>` among the includes, while `<limits>` is already there.

The test for data that cannot carry a test has a related problem. Its local lambda `same` returns a bool, and the three assertions using it stream the actual value but not the expected one. The checks that `P`, `Low`, `High` and the smallest detectable shift are NaN show no value at all. `Low` and `High` are also joined by `&&`, so a failure does not say which end of the interval is wrong.

I replace the lambda with a helper, `SameOrNone`, that returns a `testing::AssertionResult` and writes both figures on failure. It keeps the same condition: NaN matches only NaN, and otherwise the difference may be at most 1e-14. Since it already treats an expected NaN as "none", the pure NaN checks can use it with the existing `none` constant, and `Low` and `High` become separate checks. The header gives `P` a default of 1, so a plausible regression is a fit that leaves it there. Today that yields only a false `std::isnan(fit.P)`; afterwards the failure reads `1 where nan is expected`, with NaN spelled as the standard library prints it.

Knowing the figures does not help much if I cannot tell which dataset produced them. The pooled t test runs the same assertions over two forms of the data, one with a single value a run and one with values repeated, and a failure names neither. I give each form a `Name` and open a `SCOPED_TRACE` with it, which is the pattern the test for untestable data already follows. The datasets themselves stay as they are.

The loop over metric counts is half way there. It appends `c.Metrics` to the check of the smallest detectable shift, but the checks on the number of runs that follow it have no such label. A single trace at the top of the loop body covers all of them, so the appended value becomes redundant and goes. The hand-streamed `fit.Gamma` goes for the same reason, because its comparison now prints the figure itself.

No new test case is needed, because the numerical conditions and the expected figures do not change. What I would verify by hand is the output: temporarily alter one expected figure in each affected test and read the message. That should confirm that googletest picks up the stream operator instead of falling back to a generic dump of the struct, and that the trace names the right entry.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,34 @@
 constexpr RunGroup kC = RunGroup::kCandidate;
 constexpr RunGroup kE = RunGroup::kEarlierSeries;
 
-double Error(double actual, double expected) {
-  return expected == 0 ? std::abs(actual) : std::abs(actual - expected) / std::abs(expected);
+// How far a figure is from the expected one, relative to it (absolute where 0 is expected). It keeps
+// both figures, so that a failed EXPECT_LT shows them beside the error.
+struct Deviation {
+  double Size;
+  double Actual;
+  double Expected;
+};
+
+Deviation Error(double actual, double expected) {
+  const double size = expected == 0 ? std::abs(actual) : std::abs(actual - expected) / std::abs(expected);
+  return {size, actual, expected};
+}
+
+bool operator<(const Deviation& error, double tolerance) { return error.Size < tolerance; }
+
+std::ostream& operator<<(std::ostream& out, const Deviation& error) {
+  out << error.Size;
+  const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+  out << " (" << error.Actual << " where " << error.Expected << " is expected)";
+  out.precision(before);
+  return out;
+}
+
+// Whether a figure is the expected one, NaN standing for none; a failure shows both.
+testing::AssertionResult SameOrNone(double actual, double expected) {
+  const bool same = std::isnan(expected) ? std::isnan(actual) : std::abs(actual - expected) <= 1e-14;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " where " << expected << " is expected";
 }
 
 std::vector<GroupedRun> CaseT1() {
@@ -88,7 +115,7 @@
     const ShiftFit fit = FitShift(c.Runs);
     EXPECT_EQ(fit.Untested, ShiftUntested::kNone);
     // The memo-style reference values carry 15 digits; the root of the score is found to the last bit.
-    EXPECT_LT(Error(fit.Gamma, c.Gamma), 1e-12) << fit.Gamma;
+    EXPECT_LT(Error(fit.Gamma, c.Gamma), 1e-12);
     EXPECT_LT(Error(fit.WithinRunVariance, c.WithinRunVariance), 1e-12);
     EXPECT_LT(Error(fit.BetweenRunVariance, c.BetweenRunVariance), 1e-12);
     EXPECT_LT(Error(fit.Shift, c.Shift), 1e-12);
@@ -159,15 +186,13 @@
     SCOPED_TRACE(c.Name);
     const ShiftFit fit = FitShift(c.Runs);
     EXPECT_EQ(fit.Untested, c.Untested) << ShiftUntestedName(fit.Untested);
-    const auto same = [](double actual, double expected) {
-      return std::isnan(expected) ? std::isnan(actual) : std::abs(actual - expected) <= 1e-14;
-    };
-    EXPECT_TRUE(same(fit.Shift, c.Shift)) << fit.Shift;
-    EXPECT_TRUE(same(fit.WithinRunVariance, c.WithinRunVariance)) << fit.WithinRunVariance;
-    EXPECT_TRUE(same(fit.DegreesOfFreedom, c.DegreesOfFreedom)) << fit.DegreesOfFreedom;
-    EXPECT_TRUE(std::isnan(fit.P));
-    EXPECT_TRUE(std::isnan(fit.Low) && std::isnan(fit.High));
-    EXPECT_TRUE(std::isnan(SmallestDetectableShift(fit, DetectionGoal{})));
+    EXPECT_TRUE(SameOrNone(fit.Shift, c.Shift));
+    EXPECT_TRUE(SameOrNone(fit.WithinRunVariance, c.WithinRunVariance));
+    EXPECT_TRUE(SameOrNone(fit.DegreesOfFreedom, c.DegreesOfFreedom));
+    EXPECT_TRUE(SameOrNone(fit.P, none));
+    EXPECT_TRUE(SameOrNone(fit.Low, none));
+    EXPECT_TRUE(SameOrNone(fit.High, none));
+    EXPECT_TRUE(SameOrNone(SmallestDetectableShift(fit, DetectionGoal{}), none));
   }
   EXPECT_STREQ(ShiftUntestedName(ShiftUntested::kNoRunDegrees), "no run-to-run degrees of freedom");
   EXPECT_STREQ(ShiftUntestedName(ShiftUntested::kSideWithoutRuns), "side without runs");
@@ -178,12 +203,18 @@
 TEST(MixedModel, RunsThatDoNotVaryWithinAreThePooledTTestOfTheirMeans) {
   // R: t.test(c(4, 6), c(1, 2, 3), var.equal = TRUE): t = 2.84604989415154, p = 0.06532071006198,
   // interval -0.3545929519613551 .. 6.3545929519613553. A run repeating its value counts once.
-  const std::vector<std::vector<GroupedRun>> forms = {
-      {{kB, {1}}, {kB, {2}}, {kB, {3}}, {kC, {4}}, {kC, {6}}},
-      {{kB, {1, 1, 1}}, {kB, {2, 2}}, {kB, {3}}, {kC, {4, 4, 4, 4}}, {kC, {6}}},
-  };
-  for (const std::vector<GroupedRun>& runs : forms) {
-    const ShiftFit fit = FitShift(runs);
+  struct Form {
+    std::string Name;
+    std::vector<GroupedRun> Runs;
+  };
+  const Form forms[] = {
+      {"one value a run", {{kB, {1}}, {kB, {2}}, {kB, {3}}, {kC, {4}}, {kC, {6}}}},
+      {"values repeated within a run",
+       {{kB, {1, 1, 1}}, {kB, {2, 2}}, {kB, {3}}, {kC, {4, 4, 4, 4}}, {kC, {6}}}},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.Name);
+    const ShiftFit fit = FitShift(form.Runs);
     EXPECT_EQ(fit.Untested, ShiftUntested::kNone);
     EXPECT_EQ(fit.Gamma, std::numeric_limits<double>::infinity());
     EXPECT_EQ(fit.WithinRunVariance, 0.0);
@@ -240,8 +271,9 @@
   };
   const Case cases[] = {{1, 0.559180707002, 224, 5}, {14, 1.064838972731, 402, 8}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("metrics: " + std::to_string(c.Metrics));
     const DetectionGoal goal{0.05, c.Metrics, 0.8};
-    EXPECT_LT(Error(SmallestDetectableShift(fit, goal), c.Smallest), 1e-11) << c.Metrics;
+    EXPECT_LT(Error(SmallestDetectableShift(fit, goal), c.Smallest), 1e-11);
     const RunsPerSide five = RunsPerSideToDetect(RunMeanVariance(fit), std::log(1.05), goal);
     EXPECT_EQ(five.Runs, c.ForFivePercent);
     EXPECT_FALSE(five.BeyondLimit);
